The batch tests post hand-encoded bodies and read the raw HTTP answers, so nothing here runs the module's own ExecuteBatch against a real gateway. If the two disagreed about an answer, these tests would still pass. Cover a committed batch, one refused by its guard and one with a failing statement through that call, checking both what the caller gets and the stock afterwards.

The fixture describes one path for its tests: encode the fields, post them, look at status and body, then read the stock again. That pins what the gateway sends, but not what the module makes of it. TQuorAppDataSet is already used in stockOf, though only to run a SELECT. Its ExecuteBatch has to turn the same answers into a BatchAnswer or a GatewayError, and a mismatch between the two sides would not show in these tests.

I want one test that sends three batches through ExecuteBatch to the running gateway. A fake server with canned answers would be simpler, but it would only repeat my assumptions about the gateway. Another way is to call ExecuteBatch in the existing tests in place of the raw posts. That would lose their checks on the exact status and body, so the raw posts stay and the new test stands beside them. The address, database and login that stockOf sets on its dataset are needed a second time, so I move them into a small fixture function that fills in a dataset passed by reference, because a DataSet cannot be copied.

The choice of product code needs care, because the database is shared by the suite and this test commits a change. I use 1003. The first test also updates it, as far as I know, but no test reads its stock, and the new test reads the starting value before it does anything else. The fixture comment says that no other test updates a test's codes, which would no longer hold, so it has to speak of codes that no other test reads. It also says that the path is the same throughout, which needs the exception named.

Suppose 1003 starts at 10. The first batch adds 3 under a guard that looks for negative stock, so the outcome is Committed and the lookup gives 13. The second sets the stock to -1, so the same guard finds one row holding 1003 and -1. The outcome is then GuardRefused, and the stock is still 13. The third sets the stock to 0 and then deletes from NAO_EXISTE, which must raise GatewayError with that table's name in its message and again leave 13. With the present lines, none of these three calls is made. Setting -1 directly keeps the guard row independent of the demo stock, whereas subtracting a large number would rely on the stock being smaller than that number.

The stock is checked after each batch, since an outcome that reads correctly while the data says otherwise is the worst result for a caller. The guard's row count is asserted fatally before its cells are indexed. If the third call returns normally, the test has to fail explicitly, because otherwise the catch block with its message check would simply be skipped. Any other exception type escapes the catch, and GoogleTest normally reports that as a failure too.

@@ -24,9 +24,10 @@
 // Posts batches to one running gateway and checks their effect by reading stock levels back
 // through that same gateway. The database and the gateway are made once for the suite, so a change
 // that one test commits is still there for the next; each test therefore reads its starting stock
-// first, compares against it, and works on product codes that no other test here updates. The path
-// is the same throughout: encode the fields, post them, look at status and body, then look the
-// stock up again, and in two tests read the request log as well.
+// first, compares against it, and looks up product codes that no other test here looks up. The path
+// is mostly the same: encode the fields, post them, look at status and body, then look the stock up
+// again, and in two tests read the request log as well. The last test sends its batches through
+// TQuorAppDataSet::ExecuteBatch instead.
 class GatewayBatchTest : public ::testing::Test
 {
 protected:
@@ -76,15 +77,21 @@
         return client.Post(kBatchPath, text, kForm);
     }
 
-    // Goes through the gateway as a request of its own, outside the batch's transaction. Each call
-    // also adds a line to the request log, which the tests that count lines must allow for.
-    static int stockOf(int code)
-    {
-        TQuorAppDataSet ds;
+    /// Points a dataset at the suite's gateway and database.
+    static void useGateway(TQuorAppDataSet &ds)
+    {
         ds.URL = gateway().url();
         ds.DataBaseName = "BASE";
         ds.User = "SYSDBA";
         ds.Password = FirebirdServer::shared().sysdbaPassword();
+    }
+
+    // Goes through the gateway as a request of its own, outside the batch's transaction. Each call
+    // also adds a line to the request log, which the tests that count lines must allow for.
+    static int stockOf(int code)
+    {
+        TQuorAppDataSet ds;
+        useGateway(ds);
         ds.Execute("SELECT ESTOQUE_ATUAL FROM PRODUTOS WHERE CODIGO = " + std::to_string(code), false);
         return ds.fieldByName("ESTOQUE_ATUAL").asInteger();
     }
@@ -230,4 +237,35 @@
     EXPECT_EQ(stockOf(1007), a);
 }
 
+// The raw posts above pin what the gateway answers; this pins what the module makes of it.
+TEST_F(GatewayBatchTest, ExecuteBatchReadsTheAnswers)
+{
+    const int a = stockOf(1003);
+    const std::string guard = "SELECT CODIGO, ESTOQUE_ATUAL FROM PRODUTOS WHERE CODIGO = 1003 AND ESTOQUE_ATUAL < 0";
+    TQuorAppDataSet ds;
+    useGateway(ds);
+
+    const BatchAnswer committed = ds.ExecuteBatch(
+        {"UPDATE PRODUTOS SET ESTOQUE_ATUAL = ESTOQUE_ATUAL + 3 WHERE CODIGO = 1003"}, guard, false);
+    EXPECT_EQ(committed.outcome, BatchAnswer::Outcome::Committed);
+    EXPECT_EQ(stockOf(1003), a + 3);
+
+    const BatchAnswer refused = ds.ExecuteBatch(
+        {"UPDATE PRODUTOS SET ESTOQUE_ATUAL = -1 WHERE CODIGO = 1003"}, guard, false);
+    EXPECT_EQ(refused.outcome, BatchAnswer::Outcome::GuardRefused);
+    ASSERT_EQ(refused.guardRows.rows.size(), 1u);
+    EXPECT_EQ(refused.guardRows.rows[0][0].toInt32(), 1003);
+    EXPECT_EQ(refused.guardRows.rows[0][1].toInt32(), -1);
+    EXPECT_EQ(stockOf(1003), a + 3);
+
+    try {
+        ds.ExecuteBatch({"UPDATE PRODUTOS SET ESTOQUE_ATUAL = 0 WHERE CODIGO = 1003", "DELETE FROM NAO_EXISTE"},
+                        guard, false);
+        ADD_FAILURE() << "the failing statement raised nothing";
+    } catch (const GatewayError &e) {
+        EXPECT_NE(std::string(e.what()).find("NAO_EXISTE"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(stockOf(1003), a + 3);
+}
+
 } // namespace zabros::test
